The two start-up benchmarks spell out the same work separately. Each copies the sample game into its run folder and builds almost the same player command line. The factor from seconds to milliseconds is repeated for every counter and printed figure, and the window timing checks the player's exit status by hand although a shared check exists. Anyone changing how the player is started or how times are reported has to keep the copies in step. Please state each of these once. Command lines, counter names, printed texts and failure results should stay as they are.

BM_Startup and BM_FirstWindowFrame begin alike. Each creates a RunFolder, forms the path of a "game" folder inside it, copies SAMPLE_GAME there recursively and builds an argument list from PLAYER_PROGRAM. The two lists differ in one element, which is "--headless" in the first and "--no-sound" in the second. If the sample game ever needs another option, or the frame count changes, both places have to be found, and missing one would leave the two benchmarks starting the player differently without any error.

The set-up therefore goes into one function, PlayerOnSampleGame, which takes the run folder and the one option that differs, makes the copy and returns the complete command line. The option keeps its position between the game path and "--frames", so both command lines come out element for element as they are today. I pass the RunFolder in rather than creating it inside the function, because its destructor removes the folder and restores the working folder. It must live until the benchmark function returns, so it stays a local variable of each benchmark.

In the window benchmark the order of the set-up matters a little. Today the copy is made before the VirtualDisplay is constructed, and I keep it that way by calling the function directly after the RunFolder. The argument list is then built before the check for an empty display name, where today it is built after it. That has no effect of its own, since it only fills a vector of strings, and the early return with "Xvfb did not start" is unchanged.

The second repetition is the unit. Median returns seconds, and its callers multiply by 1000.0 again for each counter and each printf argument. Every reported time is in milliseconds, so I let the function return milliseconds and name it MedianMs, which makes the unit visible where it is called. Keeping Median and adding a separate conversion helper would also work, but both callers would then have to combine the two themselves. The ratio is computed once as well and used for both the counter and the printed text.

Take three player times of 0.030, 0.020 and 0.025 seconds and three empty-program times of 0.002, 0.001 and 0.004 seconds. Today the medians are 0.025 and 0.002, and the output reads startup_ratio=12.50 with 25.0 ms, 2.0 ms and 3 runs. With MedianMs the medians are 25 and 2, their quotient is again 12.5, and the text is the same. Dividing two scaled values can differ from dividing the unscaled ones in the last bit of a double, which is far below the noise of a process timing. The first_frame_ms value involves the same single multiplication as before, so it does not change even in that bit.

The third repetition is at the end of TimeFirstFrame, which calls waitpid and tests WIFEXITED and WEXITSTATUS itself. EndedWell in bench_process does exactly this: it returns true only when waitpid returns the pid and the process exited with status 0. Using it removes the local status variable and gives both benchmarks the same definition of a clean end.

The order of the operands needs care here. The present condition calls waitpid first, so the child is reaped even when shown is false. If I wrote !shown first, the short circuit would skip the wait and leave a zombie process, so EndedWell(pid) has to come first, and a short comment says why. A player that shows its frame and then exits with status 1 gives -1.0 today and still does, because EndedWell returns false. A player that shows nothing but exits with status 0 gives -1.0 through the second operand, after it has been waited for.

No header has to change, and the early returns for empty result vectors stay in front of the medians, so MedianMs is never asked to index an empty vector here. A check should pin down the two argument lists in full, including the order of their elements, and the counters for a small fixed set of times. It should also confirm that no child process is left unreaped after a run that shows no frame.

@@ -51,16 +51,23 @@
     return Now() - start;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median, in milliseconds, of times given in seconds.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// Copies the sample game into the run's folder and gives the command line
+// that starts the player on that copy for one frame, with the given option.
+std::vector<std::string> PlayerOnSampleGame(const RunFolder& folder, const std::string& option) {
+    const fs::path game = folder.Path() / "game";
+    fs::copy(SAMPLE_GAME, game, fs::copy_options::recursive);
+    return {PLAYER_PROGRAM, "--game", game.string(), option, "--frames", "1"};
 }
 
 void BM_Startup(benchmark::State& state) {
     RunFolder folder("bench_startup");
-    const fs::path game = folder.Path() / "game";
-    fs::copy(SAMPLE_GAME, game, fs::copy_options::recursive);
-    const std::vector<std::string> player = {PLAYER_PROGRAM, "--game", game.string(), "--headless", "--frames", "1"};
+    const std::vector<std::string> player = PlayerOnSampleGame(folder, "--headless");
     const std::vector<std::string> empty = {EMPTY_PROGRAM};
     std::vector<double> playerTimes, emptyTimes;
     for (auto _ : state) {
@@ -75,12 +82,13 @@
         }
     }
     if (playerTimes.empty()) return;
-    const double p = Median(playerTimes), e = Median(emptyTimes);
-    state.counters["player_ms"] = p * 1000.0;
-    state.counters["empty_ms"] = e * 1000.0;
-    state.counters["startup_ratio"] = p / e;
-    std::printf("startup_ratio=%.2f (player %.1f ms, empty program %.1f ms, medians of %zu runs)\n", p / e, p * 1000.0,
-                e * 1000.0, playerTimes.size());
+    const double playerMs = MedianMs(playerTimes), emptyMs = MedianMs(emptyTimes);
+    const double ratio = playerMs / emptyMs;
+    state.counters["player_ms"] = playerMs;
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["startup_ratio"] = ratio;
+    std::printf("startup_ratio=%.2f (player %.1f ms, empty program %.1f ms, medians of %zu runs)\n", ratio, playerMs,
+                emptyMs, playerTimes.size());
 }
 
 // The window runs: a few fewer, each takes a display connection and a
@@ -116,21 +124,19 @@
     // The rest of its stderr goes nowhere, so that it never blocks on it.
     while (shown && read(fds[0], &text[0], text.size()) > 0) {}
     close(fds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    // Waited for first: the player has to be reaped even when it showed nothing.
+    if (!EndedWell(pid) || !shown) return -1.0;
     return shownAt - start;
 }
 
 void BM_FirstWindowFrame(benchmark::State& state, const std::string& xvfb) {
     RunFolder folder("bench_startup_window");
-    const fs::path game = folder.Path() / "game";
-    fs::copy(SAMPLE_GAME, game, fs::copy_options::recursive);
+    const std::vector<std::string> player = PlayerOnSampleGame(folder, "--no-sound");
     const VirtualDisplay display(xvfb);
     if (display.Name().empty()) {
         for (auto _ : state) state.SkipWithError("Xvfb did not start");
         return;
     }
-    const std::vector<std::string> player = {PLAYER_PROGRAM, "--game", game.string(), "--no-sound", "--frames", "1"};
     const std::vector<std::string> env = EnvironmentWith({"DISPLAY=" + display.Name(), "PLAYER_MARK_FIRST_FRAME=1"});
     std::vector<double> times;
     for (auto _ : state) {
@@ -144,12 +150,12 @@
         }
     }
     if (times.empty()) return;
-    const double median = Median(times);
-    state.counters["first_frame_ms"] = median * 1000.0;
+    const double firstFrameMs = MedianMs(times);
+    state.counters["first_frame_ms"] = firstFrameMs;
     std::printf(
         "first_frame_ms=%.1f (player in a window under Xvfb, from its start to its first picture, median of "
         "%zu runs)\n",
-        median * 1000.0, times.size());
+        firstFrameMs, times.size());
 }
 
 void RegisterWindowBenchmark() {
